The image decoding tests give the decoder no picture with an alpha channel, so transparency could be lost or altered unnoticed. Cover a small image with opaque, partly transparent and fully transparent pixels, and confirm that its pixel limit still counts pixels.

`decode_image_bytes` promises RGBA rows, but the existing small image is a 3 x 2 RGB one with three samples per pixel. Its input carries no alpha, so whatever alpha comes back is supplied by the decoder. Code that always wrote 255 there would satisfy such an image and still turn a transparent icon opaque. The comment on `png` also documents colour types 0 and 2 only, although its `colour` parameter is a plain byte that can carry the PNG value for RGBA, which is 6.

I therefore keep `png` as it is, extend its comment with type 6, and add a separate test for a 2 x 2 image. A second helper for transparent images would only repeat the container code. I also prefer a new test to extra pixels in the RGB one, because a failure then points straight at the alpha channel.

The four pixels are opaque red, green at alpha 128, blue at alpha 64 and fully clear black. For the green pixel, the bytes 0, 255, 0, 128 must come back unchanged. A decoder that forced opacity would return 0, 255, 0, 255, and one that premultiplied the colour would return 0, 128, 0, 128, so both mistakes are caught. The clear pixel is black on purpose, so the test takes no position on whether colour hidden under zero alpha survives. gdk-pixbuf keeps colour and alpha unmultiplied, and the decoder probably passes its samples through, so I expect the present program to pass.

The limit deserves a check here too, since a fourth channel makes it easier to confuse pixels with bytes. The image has 4 pixels but 16 bytes of RGBA. With a limit of 4 it must decode, and with a limit of 3 it must report `too_large`. This matches the header's contract, which refuses only images of more than `max_pixels` pixels.

@@ -53,7 +53,7 @@
     return out;
 }
 
-// A PNG of `width` x `height` pixels (colour type 0 = gray, 2 = RGB) whose rows are
+// A PNG of `width` x `height` pixels (colour type 0 = gray, 2 = RGB, 6 = RGBA) whose rows are
 // `rows` (filter bytes included).
 Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour, const Bytes* rows) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -94,6 +94,24 @@
     }
 }
 
+TEST(ImageDecode, KeepsTheAlphaChannel) {
+    // 2 x 2 RGBA: opaque red, green at alpha 128 / blue at alpha 64, fully clear black.
+    const Bytes rows = {0, 255, 0, 0, 255, 0, 255, 0, 128,
+                        0, 0, 0, 255, 64, 0, 0, 0, 0};
+    const Bytes encoded = png(2, 2, 8, 6, &rows);
+    auto decoded = decode_image_bytes(encoded, 4);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->too_large);
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    // The colours are not multiplied by their alpha.
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128,
+                        0, 0, 255, 64, 0, 0, 0, 0};
+    EXPECT_EQ(decoded->rgba, rgba);
+    // The limit counts the 4 pixels, not their 16 bytes.
+    EXPECT_TRUE(decode_image_bytes(encoded, 3)->too_large);
+}
+
 TEST(ImageDecode, DecodesImagesUpToTheLimit) {
     // 3 x 2 RGB: red, green, blue / white, black, gray.
     const Bytes rows = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128};
